Closing a connection to an instrument that no longer answers can hold the caller for the whole reply time-out, 10 seconds by default and longer if the program has raised it. The outcome of the close request is ignored anyway, so that wait gains nothing and stalls a program that is shutting down or dropping a dead instrument. kvxCommClose and kvxCommClose2 should wait at most three seconds for the reply to the close request, or less when the configured time-out is already shorter. The caller's configured time-out must be unchanged after the close.

When a link has a live connection, closeConnection calls runExchange with kCommandClose and discards the result, as the comment on that line says. After that it looks at session.connection(link) again and calls closeSocket if the connection is still there. The request is a courtesy to the instrument, and nothing the library decides afterwards depends on whether the instrument accepted it.

The cost comes from how the request is sent. runExchange is the general exchange, and it waits for a reply under the library-wide reply time-out, which is timeoutSeconds in LibraryState and defaults to KVX_DEFAULT_TIMEOUT, that is 10. That value suits reading scans or configuration, where the caller wants the answer. For a close, an instrument that has been unplugged makes the caller sit through the full period for a reply that is then thrown away. A program that has raised the time-out for slow instruments pays even more.

I still want to send the request, because a healthy instrument should hear that the link is ending, and it normally answers quickly. Skipping the exchange would remove the delay but would change what every instrument sees on close. A separate time-out argument on runExchange would be the most explicit form, but its signature is declared in a shared header and the need is confined to closing. Lowering timeoutSeconds for the duration of this one exchange keeps the change local. It relies on runExchange reading that field when it waits, which is probably so, since kvxTimeoutSet has to take effect somehow, but I should confirm it in the exchange code.

The lowered value has to be put back in every case. instrumentCall runs its body inside guardedCall, which turns std::bad_alloc into KVX_E_NO_MEMORY, so an exception can leave the exchange without ending the process. A plain assignment before and after the call would then leave the caller with a three-second time-out for everything that follows. A small scope object, ReplyTimeoutCap, saves the old value in its constructor and restores it in its destructor, which covers both the normal return and the exception. I wrap it together with the exchange in sendCloseRequest, so the time-out is back to normal before closeConnection looks at the connection again.

The limit must only ever lower the value. I take std::min of the saved time-out and kCloseReplySeconds, which is 3, and this needs the algorithm header. With the time-out at 60 and a silent instrument, the present code lets the close request wait up to 60 seconds; with the cap it waits up to 3, and timeoutSeconds is 60 again afterwards. With the time-out at 1, the minimum is 1, so the wait is the same as today.

The result code of a silent close should not move. A time-out inside runExchange closes the connection and flags the link for reconnect, whether it fires after 10 seconds or after 3, and the existing second check of the pointer already allows for a connection that has gone. In that case closeSocket is skipped and result keeps its initial KVX_OK. What does change is an instrument that takes, say, five seconds to acknowledge a close: under the default time-out its reply is awaited today, and with the cap the library gives up on it first. I accept that, because the reply is never used.

The message pump may run while the library waits, so I considered it reading or setting the time-out while it is lowered. The public header says that a library call made from the pump returns KVX_E_BUSY, so the temporary value should not leak out, and no setting made there should be overwritten by the restore. Both close exports go through closeConnection, so the main link and the pass-through link get the same limit, and I note this beside them for the next reader.

A test should open a link to an instrument that ignores the close request, set a time-out well above three seconds, and check that the close returns KVX_OK in clearly less than that time. It should then check that kvxTimeoutGet still reports the value that was set. A second case with a one-second time-out would pin down that the limit never lengthens the wait.

@@ -4,10 +4,41 @@
 #include "library_state.h"
 #include "transport.h"
 
+#include <algorithm>
+
 namespace kvlink {
 namespace {
 
 constexpr int32_t kCommandClose = 1;
+
+// The longest wait for the reply to a close request, in seconds. The reply is not used, so an
+// instrument that has gone silent must not hold the caller for the whole reply time-out.
+constexpr uint32_t kCloseReplySeconds = 3;
+
+// Lowers the library's reply time-out to a limit while the object lives and puts the caller's
+// value back at the end, also when an exception leaves the scope. A time-out already at or below
+// the limit stays as it is.
+class ReplyTimeoutCap {
+public:
+    ReplyTimeoutCap(LibraryState &lib, uint32_t limitSeconds)
+            : lib_(lib), savedSeconds_(lib.timeoutSeconds) {
+        lib_.timeoutSeconds = std::min(savedSeconds_, limitSeconds);
+    }
+    ReplyTimeoutCap(const ReplyTimeoutCap &) = delete;
+    ReplyTimeoutCap &operator=(const ReplyTimeoutCap &) = delete;
+    ~ReplyTimeoutCap() { lib_.timeoutSeconds = savedSeconds_; }
+
+private:
+    LibraryState &lib_;
+    const uint32_t savedSeconds_;
+};
+
+// Tells the instrument that the link is ending and waits briefly for its reply. The time-out is
+// back at the caller's value when this returns.
+void sendCloseRequest(Session &session, int32_t bcn, Link link) {
+    const ReplyTimeoutCap cap(library(), kCloseReplySeconds);
+    runExchange(session, bcn, link, kCommandClose); // its outcome does not matter
+}
 
 // Reads ccf.cfg on every open, finds the BCN's slot, creates the session on its first open and
 // connects the link; a session created here is dropped again when the connection fails and nothing
@@ -57,7 +88,7 @@
         if (session.connection(link) != nullptr) {
             // The pointer is checked again after the close request, because the connection may be
             // gone once the exchange returns.
-            runExchange(session, bcn, link, kCommandClose); // its outcome does not matter
+            sendCloseRequest(session, bcn, link);
             if (session.connection(link) != nullptr) result = closeSocket(*session.connection(link));
         }
         // The reset and the cleared flag apply even when only the flag was set, so a link waiting
@@ -84,6 +115,8 @@
 
 KVX_API int32_t kvxCommOpen(int32_t bcn) { return kvlink::openConnection(bcn, Link::Main); }
 KVX_API int32_t kvxCommOpen2(int32_t bcn) { return kvlink::openConnection(bcn, Link::PassThru); }
+// Both closes wait at most kCloseReplySeconds for the instrument's reply, or the caller's time-out
+// when that is shorter; the link is closed whether or not the instrument answers.
 KVX_API int32_t kvxCommClose(int32_t bcn) { return kvlink::closeConnection(bcn, Link::Main); }
 KVX_API int32_t kvxCommClose2(int32_t bcn) { return kvlink::closeConnection(bcn, Link::PassThru); }
 
